The test for new and reborn lives also passes when the load leaves the current life untouched, so a manager that starts no life at all would go unnoticed. For both the empty slot and the ended life, the test should fail unless the load puts a different life in place of the one that was current before.

NewAndRebornLivesRunNoLoadStep claims that in both cases the manager makes another life current. What it checks after LoadPlayer is weaker: no step ran, PlayerLogic::Current() is not null, and it is not the saved life. The GameMgrTest fixture already provides a current player, so all three conditions hold before LoadPlayer is even called.

Take the "empty slot" case with a LoadPlayer that returns at once. ran is empty, Current() is still the fixture's player, and saved is null, so the present checks pass. The "ended life" case is no better: Current() would be whatever life was current after the first case, which is neither null nor the new saved object. If I also compare with the life that was current before the load, both of these runs fail, because Current() equals before. With a working manager, a new life differs from before and the checks pass. For the ended life this matches CreateNextLife, which is declared to return a new player that is made current. For the empty slot I rely on the test's own comment that another life becomes current; LoadPlayer probably constructs one there.

I take before inside the loop, because the second case starts from the life that the first case left behind. Comparing with the fixture's player alone would miss a second load that did nothing. Setting the current life to null beforehand would also expose an idle load, but code reached from LoadPlayer may expect a current player, and the running game does not need that extra state. before has to be a shared_ptr copy, not a reference to what Current() returns, since such a reference would probably follow the change. Owning the old life also means that its address cannot be reused for the new one, so the pointer comparison is reliable.

The existing checks for an empty ran, a non-null life and a life other than saved all stay. I read Current() once into started so that the three comparisons clearly concern the same life. The comment above the loop should also say that the previously current life is replaced.

@@ -129,9 +129,13 @@
         bool inSamsara;
     };
     // There are two ways to start without loading: no save at all, and a save whose life is in
-    // samsara. In both, the manager makes another life current, and the saved one is left unused.
+    // samsara. In both, the manager makes another life current: neither the saved one, which is left
+    // unused, nor the one that was current before the load.
     for (const Case& c : {Case{"empty slot", false, false}, Case{"ended life", true, true}}) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, as the second one starts from the life the first one left. The
+        // copy keeps the old life alive, so a new one cannot be given its address.
+        const std::shared_ptr<PlayerLogic> before = PlayerLogic::Current();
         RecordSteps();
         ran.clear();
         std::shared_ptr<PlayerLogic> saved;
@@ -142,8 +146,12 @@
         ProfileMgr::Instance()->SetPlayerSave(saved);
         mgr->LoadPlayer();
         EXPECT_TRUE(ran.empty());
-        ASSERT_NE(PlayerLogic::Current(), nullptr);
-        EXPECT_NE(PlayerLogic::Current(), saved);
+        const std::shared_ptr<PlayerLogic> started = PlayerLogic::Current();
+        ASSERT_NE(started, nullptr);
+        EXPECT_NE(started, saved);
+        // A load that did nothing would pass the checks above, since the life from before it is
+        // neither null nor the saved one.
+        EXPECT_NE(started, before) << "the load kept the life that was current before";
     }
 }
 
